Delayed work in AudioHelper outlives the sound it was started for. A source that goes back to the pool during a fade keeps being faded while it plays the next sound. The stop timer of a counted loop can cut off a later sound on the same source. A delayed PlayBackground can restart music that was requested after it. Muting the player during a fade also doesn't hold, because the fade brings the sound back. Fades and timers should affect only the sound they were started for, and a running fade should respect the player's current volume.

The cause is the same in all of these cases except muting. A source is a long-lived object that plays many sounds, but the work scheduled on it is tied to the source and not to the sound. GetSoundEffect returns any pooled source that is neither looping nor playing, and BackgroundSource returns the existing background source whenever there is one. A tween or delayed action from the previous sound still holds a valid reference to that source and acts on whatever is playing there now.

The fades show this most clearly. AudioFadeOut tweens the source's volume to 0 over kFadeSeconds, which is 1 second, and runs its action immediately. Suppose that action stops the source and a caller plays another effect straight away. The pool can return the same source, the new effect starts at the player's volume, and the old tween pulls it down to 0. A player at 1.1 should play the new effect at 1.1, but the effect is silent within a second and stays at 0.

The counted loop has the same problem with a timer. With a 2.5-second clip and a count of 3, PlayLoop schedules Stop and SetLoop(false) after 7.5 real seconds. If the caller stops the loop at 2 seconds and clears the loop flag, the source is idle and can be handed out again. A 6-second effect that starts on it at 3 seconds is then cut off at 7.5, after 4.5 seconds of sound. The handle in the lambda doesn't help, because it only shows that the source is alive.

The delayed PlayBackground looks the source up again through _backgroundAudio when the wait ends. This is safe only if nothing else has been requested in the meantime. If one track is requested with a delay of 5 and another is requested without a delay 2 seconds later, the first timer still fires at 5 seconds. It calls Play on the second track, which starts again from the beginning after 3 seconds of playing. StopBackground followed by a new request has the same result, because the lookup finds the new source.

Muting is a related fault in the fade itself. AudioFadeIn passes the player's volume to the tween as a fixed end value. SetMuteVolume(true) calls SetVolume(0), which sets the source to 0, but the next tween step overwrites that value and the fade still ends at 1.1. A fade-out in progress also overwrites the 0 with its own intermediate value, so the sound comes back until that fade has finished.

I want a small counter that belongs to the source: one number for the sound that currently holds it and one for its latest fade. Delayed work remembers the number that was current when it was scheduled and does nothing once the number has moved on. The public class doesn't need new members for this. A component private to this source file can sit on the same object as the AudioSource, and GetComponent and AddComponent already provide everything it needs. It also goes away together with the source, so there is no table to clean up.

I considered keeping the tween handles and stopping the tweens when a source is reused. That would need somewhere to store a handle per source, and I would have to check what the handle offers. It would also do nothing for the two timers, which go through DelayDo and give the caller nothing to cancel. A number checked when the work runs covers tweens and timers with the same rule.

The sound number has to advance where a source is handed out again, which means in GetSoundEffect and BackgroundSource. Doing it in GetSoundEffect rather than in StartSource also covers callers who take a pooled source directly, since that function is public. A newly created source needs no advance, because no earlier work can refer to it. Taking over a source must also advance the fade number, because a sound played without a fade would otherwise never invalidate the previous sound's tween.

For the timers, one helper can wrap an action so that it runs only if the source is alive and still on the same sound. PlayLoop's stop action and the delayed background start both fit this form. In the first example the 6-second effect plays to its end, because the sound number has changed by 7.5 seconds. In the second, the timer at 5 seconds finds a newer request and leaves the music alone. If StopBackground has destroyed the source, the handle is empty and nothing starts. A counted loop that the caller only stops, without clearing its loop flag, keeps its number, so the timer still clears the flag and returns the source to the pool.

For the fade-in, I will tween a share from 0 to 1 and multiply it by the player's volume at each step. With an unchanged volume of 1.1 the fade still starts at 0 and ends at 1.1. If the player is muted halfway, each later step gives the share times 0, so the source stays at 0. If the player is unmuted before the second is over, the next step goes to the current share of 1.1, and the fade finishes at 1.1. The getter can return a constant 0, because the fade always starts from silence.

The fade-out should keep starting from the source's actual volume, since it may begin halfway through a fade-in. Its end value of 0 is also already correct. It only needs a ceiling, so each step takes the smaller of the tween's value and the player's current volume. With a tween value of 0.6 and a volume of 1.1 the source gets 0.6, as it does today; with the player muted it gets 0. The action must still run immediately and not when the fade ends, because the header promises that.

SetVolume should keep pushing the plain value to every source, including one in the middle of a fade. Code that reads a source's volume right after changing the player's volume gets the exact value today, and I don't want to alter that. The next fade step then applies the share or the ceiling. Only the comment there needs to change, because running fades now read the field as well.

There are two edge cases in the helpers. AudioFadeIn and AudioFadeOut are public and accept any source, so the player could in principle be destroyed before the source. The volume lookup therefore goes through a handle and falls back to the volume at the start of the fade. The counters also belong to the object and not to the individual AudioSource, which is right here because each child object gets exactly one source. Two sources on one object would share a fade number, and I accept that limit.

Tests should pin down each of these separately. One should fade out a source, stop it, play another effect on it, advance more than a second and expect the player's full volume. Another should stop a counted loop, clear its flag, reuse the source and expect the new sound to be playing after the loop's time has passed. A third should request delayed music and then immediate music, and check that the position doesn't jump back when the delay ends. The last should mute during a fade-in and during a fade-out, expecting 0 at every later step, and then unmute during a fade-in and expect 1.1 at the end.

@@ -3,10 +3,13 @@
  * in AudioPlayers. Names become clips in LoadClip, which uses the installed loader or else the
  * shipped files. Effects and loops take a child source from the soundEffects pool, which grows
  * when none is idle, while background music keeps one source of its own. The volume field is the
- * level that new sources start with and that fade-ins rise to.
+ * level that new sources start with and that fade-ins rise to; a running fade follows it when it
+ * changes. Sources are used for one sound after another, so fades and delayed actions are tied to
+ * the sound they were started for through SourceTurns and do nothing once another has taken over.
  */
 #include "framework/AudioHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +23,62 @@
 namespace kestova {
 
 namespace {
+
+// Sits on the same object as a source and numbers the sounds and the fades started on it. Delayed
+// work remembers the number it was started under and gives up once that number is out of date.
+class SourceTurns : public engine::Component {
+public:
+    static SourceTurns& Of(engine::AudioSource& source) {
+        auto& object = source.gameObject();
+        if (auto* existing = object.GetComponent<SourceTurns>()) return *existing;
+        return object.AddComponent<SourceTurns>();
+    }
+
+    int sound() const { return sound_; }
+    int fade() const { return fade_; }
+
+    // The fade number moves too, because a sound that starts without a fade must still end the
+    // fade of the sound before it.
+    void NextSound() {
+        ++sound_;
+        ++fade_;
+    }
+    int NextFade() { return ++fade_; }
+
+private:
+    int sound_ = 0;
+    int fade_ = 0;
+};
+
+// Wraps an action for DelayDo: it runs only if the source is alive and still on the sound that
+// holds it now.
+AudioHelper::Action ForThisSound(engine::AudioSource& source, AudioHelper::SourceAction action) {
+    engine::Handle<engine::AudioSource> handle(source);
+    const int sound = SourceTurns::Of(source).sound();
+    return [handle, sound, action = std::move(action)] {
+        auto* held = handle.get();
+        if (held && SourceTurns::Of(*held).sound() == sound) action(*held);
+    };
+}
+
+// Starts a new fade on the source and returns the setter for its tween. `toVolume` turns the
+// tweened value into a source volume. Steps of a fade that is no longer the latest are ignored.
+template <class ToVolume>
+auto FadeSetter(engine::AudioSource& source, ToVolume toVolume) {
+    const int fade = SourceTurns::Of(source).NextFade();
+    return [fade, toVolume](engine::AudioSource& target, float value) {
+        if (SourceTurns::Of(target).fade() == fade) target.SetVolume(toVolume(value));
+    };
+}
+
+// Reads the player's volume at each call. The fades accept any source, so one may outlive the
+// player; the volume at the start of the fade is used then.
+auto VolumeOf(AudioHelper& player) {
+    return [handle = engine::Handle<AudioHelper>(player), initial = player.volume] {
+        auto* alive = handle.get();
+        return alive ? alive->volume : initial;
+    };
+}
 
 // The slot is a reference into AudioPlayers, so storing the new handle there makes later calls
 // find this player. A destroyed player leaves the handle empty, and the next call builds another.
@@ -65,7 +124,7 @@
 
 void AudioHelper::SetVolume(float value) {
     // Kept in the field as well as pushed to the sources, because sources started later and
-    // fade-ins read it from there.
+    // running fades read it from there.
     volume = value;
     for (auto& handle : soundEffects)
         if (auto* source = handle.get()) source->SetVolume(value);
@@ -77,7 +136,11 @@
         auto* source = handle.get();
         // A source with its loop flag set is passed over even while it is silent, so a looping
         // sound keeps its source until the flag is cleared.
-        if (source && !source->loop && !source->isPlaying()) return *source;
+        if (source && !source->loop && !source->isPlaying()) {
+            // Cuts off what the last sound left behind: its fade and its loop timer.
+            SourceTurns::Of(*source).NextSound();
+            return *source;
+        }
     }
     auto& child = world().CreateObject("Audio Source", &gameObject().transform());
     auto& source = child.AddComponent<engine::AudioSource>();
@@ -135,14 +198,13 @@
     // With a clip of 2.5 seconds and a count of 3, the source is stopped after 7.5 real seconds. A
     // negative count sets no timer.
     if (loopCount > 0) {
-        engine::Handle<engine::AudioSource> handle(source);
-        // Clearing the loop flag lets the pool hand this source out again.
-        DelayDo(engine::WaitForRealSeconds{float(clip->length() * loopCount)}, [handle] {
-            if (auto* s = handle.get()) {
-                s->Stop();
-                s->SetLoop(false);
-            }
-        });
+        // Clearing the loop flag lets the pool hand this source out again. If the caller has done
+        // so earlier and another sound has the source by then, the timer leaves that sound alone.
+        DelayDo(engine::WaitForRealSeconds{float(clip->length() * loopCount)},
+                ForThisSound(source, [](engine::AudioSource& looping) {
+                    looping.Stop();
+                    looping.SetLoop(false);
+                }));
     }
     return &source;
 }
@@ -158,7 +220,11 @@
 
 // Creates the source on first use and again after StopBackground, which empties the handle.
 engine::AudioSource& AudioHelper::BackgroundSource() {
-    if (auto* existing = _backgroundAudio.get()) return *existing;
+    if (auto* existing = _backgroundAudio.get()) {
+        // Each request is a new sound, so a delayed start still waiting for an older one is void.
+        SourceTurns::Of(*existing).NextSound();
+        return *existing;
+    }
     auto& child = world().CreateObject("Background Source", &gameObject().transform());
     auto& source = child.AddComponent<engine::AudioSource>();
     _backgroundAudio = engine::Handle<engine::AudioSource>(source);
@@ -178,11 +244,10 @@
     auto& source = BackgroundSource();
     source.clip = engine::AssetRef<engine::AudioClip>{fileName, LoadClip(fileName)};
     source.SetVolume(volume);
-    // The source is looked up again when the wait ends. If StopBackground has emptied the handle
-    // and no new source was made, nothing starts.
-    DelayDo(engine::WaitForSeconds{delay}, [this] {
-        if (auto* background = _backgroundAudio.get()) background->Play();
-    });
+    // Tied to this request: if StopBackground has destroyed the source, or a later PlayBackground
+    // has taken it over, nothing starts when the wait ends.
+    DelayDo(engine::WaitForSeconds{delay},
+            ForThisSound(source, [](engine::AudioSource& background) { background.Play(); }));
     AudioFadeIn(source, true);
     source.SetLoop(true);
 }
@@ -210,17 +275,23 @@
 
 void AudioHelper::AudioFadeIn(engine::AudioSource& source, bool isAudioFade) {
     if (!isAudioFade) return;
-    // The fade starts from silence and ends at the player's volume, so a muted player, whose
-    // volume is 0, stays silent.
+    // The fade starts from silence and ends at the player's volume. What is tweened is the share of
+    // that volume, from 0 to 1, and the volume is read at every step: a player muted before or
+    // during the fade, whose volume is 0, stays silent, and one unmuted during it ends at full.
     source.SetVolume(0);
-    engine::TweenProperty<float>(source, &engine::AudioSource::volume, &engine::AudioSource::SetVolume,
-                                 volume, kFadeSeconds);
+    auto setter = FadeSetter(
+        source, [current = VolumeOf(*this)](float share) { return share * current(); });
+    engine::TweenProperty<float>(
+        source, [](const engine::AudioSource&) { return 0.f; }, setter, 1.f, kFadeSeconds);
 }
 
 void AudioHelper::AudioFadeOut(engine::AudioSource& source, bool isAudioFade, SourceAction action) {
     if (!isAudioFade) return;
-    engine::TweenProperty<float>(source, &engine::AudioSource::volume, &engine::AudioSource::SetVolume, 0.f,
-                                 kFadeSeconds);
+    // Falls from wherever the source is now, which may be partway up a fade-in. The player's volume
+    // is a ceiling, so muting during the fade is not undone by its next step.
+    auto setter = FadeSetter(
+        source, [current = VolumeOf(*this)](float value) { return std::min(value, current()); });
+    engine::TweenProperty<float>(source, &engine::AudioSource::volume, setter, 0.f, kFadeSeconds);
     if (action) action(source);
 }
 
